The rules that tie vorncfg to the front end (same error text, same echo, matching exit status, no launch) are written out only inside the random test. The README test repeats two of them by hand. The refusal test claims to check the messages "as the front end writes them" but never runs the front end. Please state these rules in one place and hold all three tests to them, without losing a check. A failed comparison should also show the command line it came from. The directory removal after each random case does nothing and should go.

The agreement between the two programs is what these tests are about, yet it is spelled out in full only in the loop of `LastLineIsTheFrontEndsEcho`. There the front end and vorncfg both run, and the body checks that vorncfg launched nothing, that both wrote the same standard error, and then a different set of rules for an accepted and for a refused command line.

The README test restates two of those rules by hand. It checks `r.launched`, and it runs `ssh` once with the same four arguments to compare the last line with the front end's output. It does not compare the two error outputs with each other; it only expects vorncfg's to be empty. The argument list is written twice, so someone who changes one copy and forgets the other compares two different command lines.

`RefusalsAsTheFrontEndWritesThem` has the bigger gap. Its name promises a comparison, but both halves only call `vorncfg` and compare with literals. If somebody reworded a message in vorncfg and updated the literal to match, this test would still pass while the front end kept the old wording. The random loop would probably catch that, but the test that carries the promise in its name should catch it too.

So I want one member of the `Vorncfg` fixture, `run_both`, that takes a command line, runs both programs and applies the rules. It returns both results in a small struct, `comparison`, because callers need different things from it. The literal tests look at vorncfg's output, and the random loop needs to know whether the front end launched its backend.

I considered returning only vorncfg's result and letting the loop count by exit status, since 2 means a refusal. That would classify a run by the program under test instead of by the reference program. The present loop deliberately uses `front.launched` for this, and I keep it that way.

The rules for the two outcomes go into `expect_echo` and `expect_refusal`, and `run_both` chooses between them on `front.launched`. That keeps the common checks short, and each branch can be read alone. Both helpers are static because they only read the `comparison` they are given.

The helpers use only `EXPECT_` checks. That is necessary for `run_both`, because a fatal gtest assertion cannot be used in a function that returns a value. It also matches the present loop, which reports a failing case and carries on with the next seed.

Moving checks into a helper has one cost: gtest then reports the helper's line and not the caller's. The loop already has a trace with the seed, but the README and refusal tests have none. I therefore put a `SCOPED_TRACE` with `::testing::PrintToString(args)` at the top of `run_both`. A failure then names the arguments in every test that uses it, and for random cases it adds to the seed trace that stays in the loop.

`last_line` is defined after the fixture today. A member function body can use members declared later in its class, but a namespace-scope function has to be declared before the class that calls it. I move the function above the fixture with its comment and body as they are. For "a\nb\n" it still searches backwards from index 2, finds the line feed at index 1 and returns "b\n".

Take the command line `-p` alone. At present the test runs vorncfg once and checks the two error lines and the usage line, an empty output and status 2. With `run_both` the front end runs as well and its standard error must be equal to vorncfg's. The test then expects `front.launched` to be false, which means that `expect_refusal` was the branch taken. That branch requires an empty front end output, no "Command:" in the explanation and status 2. The literal error text and the empty output stay in the test itself.

The second refusal, where the configuration file supplies the host name `-oProxyCommand=x`, works the same way. The literal message remains, and the search for "Command:" and the status 2 now come from `expect_refusal`. Because `front.launched` is pinned to false, neither check can be skipped silently. The remark that the explanation may already be printed moves with the check it explains.

For the README command line, `-p 2222 web1 uptime`, the expected output contains ": warning: ", so `expect_echo` asks for status 1, the same value that the test states itself. The whole expected text, the empty standard error and the literal status stay. The comparison of the last line with the front end's output moves into the helper, and I expect `front.launched` to be true so that the test says openly that this comparison took place. The front end now runs before vorncfg instead of after it, which should not matter because both only read the file.

The random loop shrinks to the call and the two counters. The files, the seeds and the order of the draws are untouched, so the same 250 cases run, and the two floors on `echoed` and `refused` still guard the mix. I also remove the `rmdir` at the end of the loop body. The loop writes `vorn.cfg` as a regular file, `rmdir` refuses anything that is not a directory, and its result is ignored, so the call has no effect.

The plain `vorncfg` member stays, because `run_both` uses it and a test that only cares about vorncfg's own explanation can still call it alone. The shared `FrontEnd` fixture needs nothing new: `ssh` already takes the same argument list and uses the same `program_path`, `env` and directory. That is what makes the two error outputs directly comparable. No further test is needed, since the three existing ones exercise both branches of the helper.

@@ -10,6 +10,23 @@
 #include "front_end_fixture.hpp"
 
 namespace {
+
+// Returns the last line with its line feed, so that it compares equal to the front end's whole
+// output. The search starts before the final line feed: in "a\nb\n" it finds the one at 1 and
+// returns "b\n". Output that doesn't end in a line feed gives "", which matches no echo.
+std::string last_line(const std::string& out)
+{
+    if (out.empty() || out.back() != '\n')
+        return "";
+    std::size_t start = out.rfind('\n', out.size() - 2);
+    return out.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// What the two programs did with one command line.
+struct comparison {
+    run_result front;     // the front end
+    run_result explained; // vorncfg
+};
 
 // Both programs run with the same argv[0], environment and directory, so their messages and the
 // files they find can be compared directly. The tests expect status 0 for a clean explanation, 1
@@ -21,18 +38,48 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return run_program(VORN_VORNCFG, argv, env, dir.path);
     }
+
+    // Runs both programs on one command line, with the files as they are, and checks every rule
+    // that ties vorncfg to the front end. The checks are not fatal, so the caller always gets both
+    // results and can add what it knows about its own case.
+    comparison run_both(const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+        comparison both{ssh(args), vorncfg(args)};
+        // run_program removes the front end's record first, so a record found here could only come
+        // from vorncfg's own run.
+        EXPECT_FALSE(both.explained.launched);
+        EXPECT_EQ(both.explained.err, both.front.err);
+        // A launch is what tells an accepted command line from a refused one, as the backend is
+        // always on PATH here.
+        if (both.front.launched)
+            expect_echo(both);
+        else
+            expect_refusal(both);
+        return both;
+    }
+
+    // The front end accepted the command line.
+    static void expect_echo(const comparison& both)
+    {
+        EXPECT_EQ(last_line(both.explained.out), both.front.out);
+        bool warned = both.explained.out.find(": warning: ") != std::string::npos;
+        bool option_errors = both.front.err.find("Unknown option ?") != std::string::npos;
+        // A rejected option counts like a warning in the file: either one makes the status 1
+        // while the echo must still match.
+        EXPECT_EQ(both.explained.status, warned || option_errors ? 1 : 0);
+    }
+
+    // The front end refused the command line.
+    static void expect_refusal(const comparison& both)
+    {
+        EXPECT_EQ(both.front.out, "");
+        // The explanation of the files may already be printed, so only the absence of the command
+        // line is checked.
+        EXPECT_EQ(both.explained.out.find("Command:"), std::string::npos);
+        EXPECT_EQ(both.explained.status, 2);
+    }
 };
-
-// Returns the last line with its line feed, so that it compares equal to the front end's whole
-// output. The search starts before the final line feed: in "a\nb\n" it finds the one at 1 and
-// returns "b\n". Output that doesn't end in a line feed gives "", which matches no echo.
-std::string last_line(const std::string& out)
-{
-    if (out.empty() || out.back() != '\n')
-        return "";
-    std::size_t start = out.rfind('\n', out.size() - 2);
-    return out.substr(start == std::string::npos ? 0 : start + 1);
-}
 
 // The example of the README, byte for byte.
 TEST_F(Vorncfg, ReadmeExample)
@@ -48,7 +95,8 @@
                           "Host *\n"
                           "    Term ansi\n"
                           "    User deploy\n");
-    run_result r = vorncfg({"-p", "2222", "web1", "uptime"});
+    comparison both = run_both({"-p", "2222", "web1", "uptime"});
+    const run_result& r = both.explained;
     EXPECT_EQ(r.out, "vorn.cfg: read for host web1\n"
                      "vorn.cfg:1: warning: setting before the first Host line: it never applies\n"
                      "vorn.cfg:2: warning: only the first pattern is used: 'db*' is ignored\n"
@@ -66,9 +114,8 @@
     EXPECT_EQ(r.err, "");
     // Warnings alone raise the status to 1, although the command line is still printed.
     EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(r.launched);
-    // The front end runs in the same directory and so reads the same vorn.cfg.
-    EXPECT_EQ(last_line(r.out), ssh({"-p", "2222", "web1", "uptime"}).out);
+    // The front end read the same vorn.cfg and accepted the line, so run_both compared the echoes.
+    EXPECT_TRUE(both.front.launched);
 }
 
 // The second file's name is argv[0] up to its last backslash plus USERCONFIGFILE. Backslashes are
@@ -90,21 +137,21 @@
 
 TEST_F(Vorncfg, RefusalsAsTheFrontEndWritesThem)
 {
-    run_result r = vorncfg({"-p"});
-    EXPECT_EQ(r.err, "ssh: option requires an argument -- p\nUnknown option ?\n"
-                     "Usage: ssh [options] host|user@host [command [args]]\n");
-    EXPECT_EQ(r.out, ""); // the files are never reached
-    EXPECT_EQ(r.status, 2);
+    // Where the front end launches nothing, run_both has checked the status 2 and that no command
+    // line is printed.
+    comparison both = run_both({"-p"});
+    EXPECT_FALSE(both.front.launched);
+    EXPECT_EQ(both.explained.err, "ssh: option requires an argument -- p\nUnknown option ?\n"
+                                  "Usage: ssh [options] host|user@host [command [args]]\n");
+    EXPECT_EQ(both.explained.out, ""); // the files are never reached
 
     // The host on the command line is harmless; the refused name comes from the file, so this
     // refusal can only happen after reading it.
     dir.write("vorn.cfg", "Host *\nHostname -oProxyCommand=x\n");
-    r = vorncfg({"web1"});
-    EXPECT_EQ(r.err, "ssh: refusing host name '-oProxyCommand=x': it would be read as an option\n");
-    // The explanation of the file may already be printed, so only the absence of the command line
-    // is checked.
-    EXPECT_EQ(r.out.find("Command:"), std::string::npos);
-    EXPECT_EQ(r.status, 2);
+    both = run_both({"web1"});
+    EXPECT_FALSE(both.front.launched);
+    EXPECT_EQ(both.explained.err,
+              "ssh: refusing host name '-oProxyCommand=x': it would be read as an option\n");
 }
 
 // Random configuration files and command lines, run through both programs.
@@ -194,29 +241,11 @@
         dir.write("\\USERCONFIGFILE", program_dir);
         std::vector<std::string> args = c.command_line();
         SCOPED_TRACE("seed " + std::to_string(seed));
-        run_result front = ssh(args);
-        run_result explained = vorncfg(args);
-        // run_program removes the front end's record first, so a record found here could only come
-        // from this run.
-        EXPECT_FALSE(explained.launched);
-        EXPECT_EQ(explained.err, front.err);
-        // A launch is what tells an accepted command line from a refused one, as the backend is
-        // always on PATH here.
-        if (front.launched) {
+        // run_both does the checking; only the kind of run is counted here.
+        if (run_both(args).front.launched)
             ++echoed;
-            EXPECT_EQ(last_line(explained.out), front.out);
-            bool warned = explained.out.find(": warning: ") != std::string::npos;
-            bool option_errors = front.err.find("Unknown option ?") != std::string::npos;
-            // A rejected option counts like a warning in the file: either one makes the status 1
-            // while the echo must still match.
-            EXPECT_EQ(explained.status, warned || option_errors ? 1 : 0);
-        } else {
+        else
             ++refused;
-            EXPECT_EQ(front.out, "");
-            EXPECT_EQ(explained.out.find("Command:"), std::string::npos);
-            EXPECT_EQ(explained.status, 2);
-        }
-        rmdir((dir.path + "/vorn.cfg").c_str());
     }
     // Both kinds of run are among the cases.
     EXPECT_GT(echoed, 100);
